A signal that is handled on a thread waiting in the test listener ends the wait, and the listener reports it as if the time had run out or a stop had been asked for. The scripted servers then drop a client, cut a scripted pause short or go away, although nothing was wrong with the test. Such a wait should carry on for the rest of its own time, without the time limit starting over, and a real stop must still end it at once. The stop request itself should also survive an interrupted write.

The trouble starts with how `poll` reports a signal. When a handler runs on the thread that is blocked in it, `poll` returns -1 with `errno` set to `EINTR`, and this happens even if the handler was installed with `SA_RESTART`. None of the present lines look at `errno`, so an interrupted wait is treated like any other result that is not "ready".

In `Wait` the final expression demands `ready > 0`, so -1 gives false. Its callers take false to mean that the time is up or that the listener is stopping. `ReadHead` returns 0 on it, and `HoldUntilClosed` simply leaves its loop. The accepting thread probably depends on `Wait` in the same way, in which case a single signal would end the whole server.

`Pause` has the same fault in a less obvious form. It returns whether `poll` gave exactly 0, and its comment explains that 0 means the time ran out with no stop byte. An interrupted `poll` gives -1, which is not 0, so the method claims to have been stopped. The hostile test server returns from its script when `Pause` is false, so a signal there changes what the client under test gets to see.

Two examples show the values. Take `Wait(fd, POLLIN, 5000)` with a signal after 1200.4 ms and nothing yet to read. At present `poll` returns -1 and `Wait` returns false at that moment. With a deadline, 3799.6 ms remain, which round up to 3800, so the wait resumes with that timeout and returns true if the bytes come within it. Take also `Pause(300)` with a signal after about 100 ms. At present it returns false at once, whereas it should wait about 200 ms more and return true.

The simplest repair would be to call `poll` again with the same `timeoutMs`, but that starts the limit over each time. A process that receives a signal every 100 ms would then never finish a 5000 ms wait, and these waits exist precisely so that a broken test cannot hang. I therefore fix the end of the wait when it begins. `TDeadline` stores that moment on `steady_clock`, so a change of the system time does not move it, and `LeftMs` gives `poll` what remains.

Another way would be to block signals on the thread that serves clients. That only helps on a thread this class starts, while `Wait` and `Pause` can be called from any thread. It would also change the signal mask under whatever code serves the client, which is a larger side effect than a test helper should have. Handling `EINTR` where the system calls are made keeps the remedy next to its cause.

Rounding needs some care. `poll` takes whole milliseconds, and dropping the fraction would let a resumed wait finish slightly early, which matters most to `Pause`. `LeftMs` therefore adds one when the conversion has lost a fraction. As the clock has usually moved on a little since construction, a fresh 300 ms deadline has slightly less than 300 ms left and still rounds up to 300. The result never exceeds the timeout that was passed in, so the conversion to `int` is safe.

The two special timeouts must keep their meaning. A timeout of 0 asks `poll` to look once without waiting, and `LeftMs` returns 0 for it because nothing is left. A negative timeout means no limit, so the deadline remembers this in `forever_` and returns -1, which `poll` treats like any other negative number. An error other than `EINTR` still leaves `PollUntil` as -1, so `Wait` and `Pause` return false for it as they do now.

`recv` can be interrupted too, though only if it blocks despite the readiness that `poll` reported. Both reading methods now treat its -1 like a client that has gone. Since they share the same pair of steps, waiting and then reading, I put that pair into `ReceiveSome`. After an interrupted `recv` it goes back to `Wait` instead of calling `recv` again directly, because only `Wait` also watches the stop pipe. Both steps share one deadline, so going back does not extend the limit.

`ReceiveSome` returns a `size_t`, with 0 for everything that ends the reading: a closed connection, a real error, a wait that is over or a stop. Neither caller distinguishes these cases today, so nothing is lost by merging them. `ReadHead` starts a new deadline for each chunk it needs, because `timeoutMs` already applies to each wait and not to the whole head. Turning it into a limit on the whole head would be a different behaviour, and a client that is slow on purpose might depend on the present one.

`Stop` is the last place. It writes one byte to the pipe, discards the result and then joins the thread. One byte into a pipe that is nearly empty hardly ever blocks, so an interruption is unlikely there. If the byte were lost, however, the join would last until the thread's own wait ran out, and now that signals no longer cut waits short, nothing else would end it sooner. Repeating the write on `EINTR` closes that gap cheaply. Any other failure is still ignored, as it is today.

A test should install a handler that does nothing for a signal such as `SIGUSR1` and send it with `pthread_kill` to a thread inside `Pause(300)`. The call must return true, and no sooner than 300 ms after it began. Sending the signal several times should show that the limit does not start over, with a generous upper bound so that a slow machine does not fail it. A second case should call `Stop` after the signal and expect false promptly. A third should interrupt `ReadHead` before the client sends its request and expect the length of the head instead of 0.

@@ -7,11 +7,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The moment at which a wait of timeoutMs is over, so that a wait broken off by a signal can go
+// on for the rest of its time and no longer.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it: rounded up so that no wait ends early, 0 once the time is
+    // up, -1 for a wait without a limit.
+    int LeftMs() const {
+        if (forever_) return -1;
+        const auto left = end_ - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool forever_;
+    TClock::time_point end_;
+};
+
+// Gives what poll gives, except that a signal handled meanwhile does not end the wait.
+int PollUntil(const TDeadline& deadline, pollfd* fds, nfds_t count) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for bytes on fd and reads them into buf. Gives their number; 0 once the client has gone,
+// the time is up or the listener is stopping.
+size_t ReceiveSome(const TLoopbackListener& listener, int fd, char* buf, size_t size,
+                   int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
+    while (listener.Wait(fd, POLLIN, deadline.LeftMs())) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0) return static_cast<size_t>(n);
+        // An interrupted read goes back to the wait, which also sees a stop.
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
 
 int ListenOnFreePort(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +111,7 @@
 
 bool TLoopbackListener::Wait(int fd, short events, int timeoutMs) const {
     pollfd p[2] = {{fd, events, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int ready = ::poll(p, 2, timeoutMs);
+    const int ready = PollUntil(TDeadline(timeoutMs), p, 2);
     // A stop wins even if fd is ready too. Hang-ups and errors count as ready, so the caller's
     // next call on fd reports them.
     return ready > 0 && !(p[1].revents & POLLIN) &&
@@ -74,26 +123,24 @@
     // Looks in pending before reading, since an earlier read may already have brought the next
     // request.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!Wait(fd, POLLIN, timeoutMs)) return 0;
         char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return 0;
-        pending.append(buf, static_cast<size_t>(n));
+        const size_t n = ReceiveSome(*this, fd, buf, sizeof buf, timeoutMs);
+        if (n == 0) return 0;
+        pending.append(buf, n);
     }
     return end + 4;
 }
 
 void TLoopbackListener::HoldUntilClosed(int fd, int timeoutMs) const {
-    while (Wait(fd, POLLIN, timeoutMs)) {
-        char buf[4096];
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    char buf[4096];
+    while (ReceiveSome(*this, fd, buf, sizeof buf, timeoutMs) > 0) {
     }
 }
 
 bool TLoopbackListener::Pause(int ms) const {
     pollfd p{stopPipe_[0], POLLIN, 0};
-    // Zero means the time ran out with no stop byte.
-    return ::poll(&p, 1, ms) == 0;
+    // Zero means the whole time ran out with no stop byte, whatever signals came meanwhile.
+    return PollUntil(TDeadline(ms), &p, 1) == 0;
 }
 
 void TLoopbackListener::AcceptEach(std::function<void(int fd)> serve, int waitMs) {
@@ -110,7 +157,12 @@
 
 void TLoopbackListener::Stop() {
     const char stop = 's';
-    (void)!::write(stopPipe_[1], &stop, 1);
+    ssize_t written;
+    // Were the byte lost to a signal, the join below would last until the thread's own wait is
+    // over.
+    do {
+        written = ::write(stopPipe_[1], &stop, 1);
+    } while (written < 0 && errno == EINTR);
     if (thread_.joinable()) thread_.join();
 }
 
